The connection point tests say little about what an event delivers. A sink notes which event it got, but the test reads back only which sink was called, so wrong or reversed arguments would pass. Sinks also do nothing while handling an event, although real clients disconnect there or put another sink in their place. Please cover the argument values and their order, events without arguments, both of those actions during an event, and events raised by a worker thread through the object's apartment. Scripts depend on this behaviour, and the existing checks must stay.

The sink in these tests records a call as a pair of its own id and the DISPID. The test that fires an event then copies only `call.first` into `order`. So the DISPID is stored but not compared, and the contents of `DISPPARAMS` are not stored at all. The test passes one VT_I4 argument with the value 1 to `fire`, yet nothing afterwards asks whether a sink received that 1.

That gap matters because argument order is easy to get wrong in this interface. `rgvarg` holds the last parameter first, and `fire` is documented to take its arguments in that same order. If the point reversed the array on the way, a script's handler would get its parameters swapped. With a single argument, as in the present test, a reversed array looks the same as a correct one.

Take an event 7 with the parameters (10, 20, 30), passed to `fire` as 30, 20, 10 and sent to two sinks with ids 0 and 1. Today the record is (0, 7) and (1, 7), whatever is in `rgvarg`. With the arguments recorded, it is sink 0, event 7, {10, 20, 30}, followed by the same for sink 1. A reversed array would give {30, 20, 10} and fail the comparison.

I therefore replace the pair with a small `Call` struct that has `id`, `member` and `args`. The alternative is a second vector of arguments beside the existing one, but then each test has to keep two lists in step. One record per call keeps the order across sinks and the content of each call together, and a test can compare the whole history in one expectation.

The sink walks `rgvarg` from its last element down to its first, so `args` reads like the parameter list of the event. I prefer that to storing the raw order, because the expectation then states what a handler author sees. Each element is checked to be VT_I4 before `lVal` is read into the record, since the record only holds `LONG` values. These tests need no other type.

`Call` needs an equality operator so that vectors of it can be compared. I also give it a `PrintTo`, because googletest otherwise prints a struct like this as raw bytes, and a failure that shows bytes does not say which argument is wrong. A helper `i4` builds the VARIANTs, which keeps the three-argument case readable.

The second gap is that `Invoke` only records and returns `E_FAIL`, so no sink ever touches the point while it is being called. A client that listens for one event and then disconnects does exactly that. I add a `handler` to the sink, an optional `std::function` that `Invoke` runs after the call is recorded. `refsDuringCall` is still sampled before it, so an existing check on that value sees the same moment as before.

A subclass of `Sink` for each behaviour would be the other route, but the struct is `final`, and each subclass would need access to the container and to a cookie. A lambda set inside the test captures both and keeps the action next to the expectations about it. A sink without a handler behaves as it does now, apart from the richer record.

For self-disconnection I connect three sinks and let the middle one call `Unadvise` with its own cookie from its handler. It has three references when the handler starts: the test's, the connection's and the call's. After `Unadvise` it should have 2, and after `fire` returns it should have 1. The sink after it must still get event 1, and event 2 must reach just the two that remain. The same test then calls `unadviseAll` and fires once more, which must leave the history at five calls.

For replacement, the sink behind cookie 1 disconnects itself and advises a successor, which gets the freed slot and so cookie 1 again. The header says that `fire` calls the sinks advised now, in cookie order. The successor must therefore miss event 1 and be called first for event 2. The expected history is sink 0 with event 1, sink 1 with event 1, sink 2 with event 2, then sink 1 with event 2.

I deliberately leave two neighbouring cases alone: a handler that disconnects a sink whose turn is still to come, and one that connects a sink in a later free slot. The answer there depends on whether `fire` takes a snapshot or looks at the slots as it goes, and the header's wording probably does not settle every variant. Pinning it would turn an implementation detail into a promise. In the replacement case the reused slot has already been passed, so both approaches give the same history.

The last case joins the two halves of this test file. The header requires the sink array to be touched on the object's apartment thread only, so a worker has to post a closure that calls `fire`. The worker posts ten such closures and is joined before anything is pumped. At that point the history must be empty, since posting only queues. Pumping must then deliver the values 0 to 9 in order, and the handler checks that it runs on the test's own thread. Joining first also means that a failed pump assertion cannot leave a joinable `std::thread` behind.

Lifetime needs some care in the new tests. The destructor of the point calls `unadviseAll`, which releases every sink still connected. Locals are destroyed in reverse order, so a sink declared after the container would be gone by then. I declare the sinks first and the container last, which stays safe even when an `ASSERT` returns early. The first new test says so in a comment, because the order looks arbitrary otherwise.

The existing firing test keeps its checks and gains two for every recorded call: the DISPID must be 3 and the arguments must be {1}. `handler` needs `<functional>`, which I include directly instead of relying on `Apartment.h` to bring it in. No production code changes. The new expectations rest on the header's contract and on behaviour the tests already rely on, such as the reuse of the lowest freed slot.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,16 +29,45 @@
     }
 };
 
-// A sink that records the calls it gets; answers the event interface unless told not to.
+// One call as a sink saw it, with the arguments in the order of the event's parameters.
+struct Call {
+    int id;
+    DISPID member;
+    std::vector<LONG> args;
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.id == b.id && a.member == b.member && a.args == b.args;
+}
+
+// Found by googletest, which would otherwise print the raw bytes of a Call.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << "sink " << call.id << " event " << call.member << " args " << testing::PrintToString(call.args);
+}
+
+VARIANT i4(LONG value)
+{
+    VARIANT v{};
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+// A sink that records the calls it gets and can act during them; answers the event interface
+// unless told not to.
 struct Sink final : IDispatch {
     int id;
     bool answersEvents;
     // Shared by all sinks of a test, so that it records the order of calls across them; it has to
     // outlive the last call.
-    std::vector<std::pair<int, DISPID>>* calls;
+    std::vector<Call>* calls;
     ULONG refs = 1;
     ULONG refsDuringCall = 0;
-    Sink(int id, std::vector<std::pair<int, DISPID>>* calls, bool answers = true)
+    // What the sink does when it is called, if anything; runs inside Invoke.
+    std::function<void()> handler;
+    Sink(int id, std::vector<Call>* calls, bool answers = true)
         : id(id), answersEvents(answers), calls(calls)
     {
     }
@@ -72,7 +102,15 @@
         // Sampled inside the call, because an extra reference held by the caller is gone again
         // once fire returns.
         refsDuringCall = refs;
-        calls->push_back({id, member});
+        Call call{id, member, {}};
+        // rgvarg holds the last parameter first, so it is read from its end.
+        for (UINT i = p->cArgs; i > 0; --i) {
+            EXPECT_EQ(p->rgvarg[i - 1].vt, VT_I4);
+            call.args.push_back(p->rgvarg[i - 1].lVal);
+        }
+        calls->push_back(call);
+        if (handler)
+            handler();
         return E_FAIL; // ignored by the point
     }
 };
@@ -80,7 +118,7 @@
 TEST(ConnectionPointTest, CookiesGrowAndFreedSlotsAreReused)
 {
     Container c;
-    std::vector<std::pair<int, DISPID>> calls;
+    std::vector<Call> calls;
     std::vector<std::unique_ptr<Sink>> sinks;
     std::vector<DWORD> cookies;
     for (int i = 0; i < 9; ++i) {
@@ -125,8 +163,11 @@
     arg.lVal = 1;
     c.point.fire(3, &arg, 1);
     std::vector<int> order;
-    for (auto& call : calls)
-        order.push_back(call.first);
+    for (auto& call : calls) {
+        order.push_back(call.id);
+        EXPECT_EQ(call.member, 3);
+        EXPECT_EQ(call.args, (std::vector<LONG>{1}));
+    }
     // Ids start at 0 and cookies at 1, so the late sink appears where ids 2 and 6 were, in the
     // slots of cookies 3 and 7. Every sink returned E_FAIL, and the round still went on to the
     // last.
@@ -162,6 +203,104 @@
     back->Release();
     p->Release();
     EXPECT_EQ(c.refs, 1u);
+}
+
+TEST(ConnectionPointTest, EventsCarryTheirArgumentsToEverySink)
+{
+    // The sinks are declared before the container, here and below, because its point releases
+    // those still connected when it is destroyed.
+    std::vector<Call> calls;
+    Sink first(0, &calls);
+    Sink second(1, &calls);
+    Container c;
+    DWORD cookie = 0;
+    ASSERT_EQ(c.point.Advise(&first, &cookie), S_OK);
+    ASSERT_EQ(c.point.Advise(&second, &cookie), S_OK);
+
+    // The event (10, 20, 30): fire takes the last parameter first.
+    VARIANT args[] = {i4(30), i4(20), i4(10)};
+    c.point.fire(7, args, 3);
+    c.point.fire(8, nullptr, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{0, 7, {10, 20, 30}}, {1, 7, {10, 20, 30}}, {0, 8, {}}, {1, 8, {}}}));
+}
+
+TEST(ConnectionPointTest, SinkMayDisconnectItselfWhileHandlingAnEvent)
+{
+    std::vector<Call> calls;
+    Sink before(0, &calls);
+    Sink leaving(1, &calls);
+    Sink after(2, &calls);
+    Container c;
+    DWORD cookie = 0;
+    DWORD leavingCookie = 0;
+    ASSERT_EQ(c.point.Advise(&before, &cookie), S_OK);
+    ASSERT_EQ(c.point.Advise(&leaving, &leavingCookie), S_OK);
+    ASSERT_EQ(c.point.Advise(&after, &cookie), S_OK);
+    leaving.handler = [&] {
+        EXPECT_EQ(c.point.Unadvise(leavingCookie), S_OK);
+        // The connection's reference is gone; the test's and the call's remain.
+        EXPECT_EQ(leaving.refs, 2u);
+    };
+
+    c.point.fire(1, nullptr, 0);
+    EXPECT_EQ(leaving.refs, 1u);
+    c.point.fire(2, nullptr, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{0, 1, {}}, {1, 1, {}}, {2, 1, {}}, {0, 2, {}}, {2, 2, {}}}));
+
+    c.point.unadviseAll();
+    c.point.fire(3, nullptr, 0);
+    EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST(ConnectionPointTest, SinkReplacedWhileHandlingAnEventIsFollowedFromTheNextOne)
+{
+    std::vector<Call> calls;
+    Sink leaving(0, &calls);
+    Sink other(1, &calls);
+    Sink successor(2, &calls);
+    Container c;
+    DWORD cookie = 0;
+    ASSERT_EQ(c.point.Advise(&leaving, &cookie), S_OK);
+    ASSERT_EQ(c.point.Advise(&other, &cookie), S_OK);
+    leaving.handler = [&] {
+        EXPECT_EQ(c.point.Unadvise(1), S_OK);
+        // The successor takes over the freed slot, whose turn in this round has passed.
+        EXPECT_EQ(c.point.Advise(&successor, &cookie), S_OK);
+        EXPECT_EQ(cookie, 1u);
+    };
+
+    c.point.fire(1, nullptr, 0);
+    c.point.fire(2, nullptr, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{0, 1, {}}, {1, 1, {}}, {2, 2, {}}, {1, 2, {}}}));
+    EXPECT_EQ(leaving.refs, 1u);
+    EXPECT_EQ(successor.refs, 2u);
+}
+
+TEST(ConnectionPointTest, EventsOfAWorkerArriveOnTheOwningThread)
+{
+    std::vector<Call> calls;
+    Sink sink(0, &calls);
+    Container c;
+    DWORD cookie = 0;
+    ASSERT_EQ(c.point.Advise(&sink, &cookie), S_OK);
+    const std::thread::id self = std::this_thread::get_id();
+    sink.handler = [self] { EXPECT_EQ(std::this_thread::get_id(), self); };
+
+    vcom::Apartment apartment = vcom::Apartment::current();
+    std::thread worker([&] {
+        for (LONG i = 0; i < 10; ++i)
+            EXPECT_TRUE(apartment.post([&c, i] {
+                VARIANT arg = i4(i);
+                c.point.fire(5, &arg, 1);
+            }));
+    });
+    worker.join();
+    // Posting only queues; the point is not touched until this thread pumps.
+    EXPECT_TRUE(calls.empty());
+    while (calls.size() < 10)
+        ASSERT_GT(VcomPumpMessages(10000), 0u);
+    for (LONG i = 0; i < 10; ++i)
+        EXPECT_EQ(calls[i], (Call{0, 5, {i}}));
 }
 
 TEST(ApartmentTest, CallsRunInOrderOnTheOwningThread)
